The soft volume scales integer PCM blocks only. When a stream runs in IEEE float, its blocks pass through at full level, so moving the volume does nothing to the samples on that path. We want packed 32-bit float streams to follow the volume too: each channel gets its own level, channels without a level of their own keep theirs, and a channel at minus infinity becomes true silence whatever samples came in. Integer PCM results must stay as they are, and formats that are neither integer PCM nor packed 32-bit float must still pass untouched.

CN3W8SoftVolumeNode::Process returns early unless IsPcm accepts the format, and IsPcm is true only when the effective tag is ks::format_tag::pcm. For anything else the node reports success and leaves the data alone. The comment above IsPcm says as much: a block of any other format passes through unscaled. So the gains exist and are current, but a float stream never meets them.

That is a sensible refusal for a format whose samples cannot be read, such as a compressed one. It is a poor answer for IEEE float, because those samples are already the type that sigMulConstInPlace_32f works on. The only real difference is the layout. The chain hands integer PCM over as an array of float plane pointers, while every other format arrives as the interleaved buffer itself, frames times nBlockAlign bytes long.

A concrete case shows the gap. Take a stereo float format, gains of 0.5 and 0.25, and one frame holding 0.5 and -0.5. Under the present lines IsPcm is false, so the frame leaves as 0.5 and -0.5. With the new lines it leaves as 0.25 and -0.125. The same two samples held in planes give 0.25 and -0.125 today, and they still do afterwards.

Simply widening IsPcm to accept the float tag would be wrong, and dangerously so. Process casts data to float* const* and follows the pointers it finds there, so an interleaved block would have its sample bits read as addresses. The layout therefore has to be settled before the cast. I replace the yes-or-no question with a three-way one: LayoutOf answers planes, interleavedFloat or opaque, and Process picks the cast from that answer.

The float tag alone is not enough to walk the buffer safely. LayoutOf also wants at least one channel, a wBitsPerSample of 32, and an nBlockAlign equal to the channel count times FloatSampleBytes. A stereo record with 32 bits and an nBlockAlign of 8 qualifies. A 64-bit float record with an nBlockAlign of 16 does not, and neither does any record with padding in its frames. Those stay opaque and pass through as they do now, which is better than scaling bytes on a wrong guess.

I keep using ks::effectiveFormatTag, so an extensible record is judged by its sub-format and a basic record by its own tag. Integer PCM is still decided on the tag alone, with none of the new size checks applied to it. That matters because the planes hold floats whatever the wire width of the PCM samples is, so wBitsPerSample says nothing about them and must not start to exclude anything.

I considered running interleaved blocks through the plane code, with sigDeinterleave_32f before and sigInterleave_32f after. That needs scratch space for a whole block, and a block can be 512 frames of eight channels, which is 16 KB of floats. That is too much for a kernel stack, and the node has no buffer of its own to lend. Scaling in place with a stride needs no memory beyond the eight gains, so ScaleInterleaved does that.

The common case probably has every channel at the same level, and then the stride is pointless. When all the channels share one gain, ScaleInterleaved treats the block as a single run of frames times channels samples and hands it to the library primitive. This is allowed only when the stream has no more than MaxDspChannels channels, because a channel past the eighth has no gain in the array and must not be pulled into the run.

Channels past the eighth follow the rule the planes already have: they are left as they are. In the strided loop only the first MaxDspChannels positions of each frame are visited, while the step is still the full channel count, so a ten-channel frame keeps its ninth and tenth samples. A control with fewer channels than the stream also behaves the same in both layouts, because the channels without a level read a gain of 1. A one-channel volume on a stereo float stream therefore moves the first channel only, just as it does for planes.

Minus infinity needs more care for float than for PCM. Its gain is 0, and a float stream may carry an infinity or a NaN that an application put there. Multiplying either of those by 0 gives a NaN, which is not silence. A gain of 0 therefore writes 0.0f, through sigZero_32f for the single run and directly in the strided loop. With gains of 0 and 0.5, a frame holding an infinity and 0.5 becomes 0.0 and 0.25. I leave the PCM path on plain multiplication, since its results are to stay as they are.

Process now copies the gains once into a local array before any scaling. The gains are atomics that a level change may store while a block is being processed, and the strided loop would otherwise be tempted to read them per sample. One load per channel means a channel keeps one gain for the whole block. The plane code already loaded each gain once per plane, so nothing changes there. Two channels can still see values from either side of a concurrent update, which is as true today and lasts for one block at most.

The plane loop moves into ScalePlanes with its bounds intact: the same minimum of the channel count and MaxDspChannels, the same skip of a null plane pointer, and the same primitive with the same arguments. The early returns for a null format, null data, zero frames and a path that is not current all remain ahead of the layout question, so an unselected path leaves a float block alone too. Each route still returns STATUS_SUCCESS, so the chain goes on.

The comments at the top of the file and above UpdateGains speak of planes or say nothing of formats, so I bring them in line with the two layouts. The class comment in the header mentions only integer-PCM planes. It stays true of them but is now incomplete, and it deserves a sentence of its own when the header is next touched. Any test that expects a packed 32-bit float block to come out of the volume unscaled would be stating the old limit, and that still has to be checked.

Tests should pin the stereo case with unequal gains, and the same case with equal gains, so both routes through ScaleInterleaved are covered. They should also run a basic and an extensible float record, a ten-channel block whose last two channels survive, and a zero gain over an infinity and a NaN. On the refusing side, a 64-bit float record, a 32-bit record with a padded nBlockAlign and an unselected path should each leave every byte as it was. An integer PCM block with a null plane pointer is worth keeping alongside them, since its loop has moved.

@@ -3,7 +3,9 @@
  * class do the work facing the device. Then, in Process, it changes a stream engine's block only
  * while IsCurrent reports its path in use. The mute nodes silence chosen planes or a whole block.
  * The soft volume turns each channel's level into a linear gain kept in atomics, so UpdateGains
- * (run after a bind, a set or a reload) and Process can run apart. The LED item writes the chip's
+ * (run after a bind, a set or a reload) and Process can run apart. It scales the planes of integer
+ * PCM and the samples of packed 32-bit float blocks in place, and leaves any other format alone.
+ * The LED item writes the chip's
  * register before it keeps a new value.
  */
 #include "driver/devmodel/chips/n3w8/n3w8_control_nodes.h"
@@ -14,20 +16,72 @@
 #include "sigproc/sigproc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // 16.16 decibels to the exponent of ten: 65536 x 20.
 constexpr float LevelPerDecade = 1310720.0f;
+
+// One sample of an interleaved float block that the soft volume can scale.
+constexpr std::uint32_t FloatSampleBytes = sizeof(float);
 
 constexpr std::uint32_t LedRegister = 1;
 constexpr std::uint16_t LedBits = 0x30;
 constexpr std::uint16_t LedOn = 0x10;
 
-// Process compares the effective tag rather than the raw one; a block of any other format passes
-// through unscaled.
-bool IsPcm(const ks::WaveFormatExtensible& format) {
-    return ks::effectiveFormatTag(format) == ks::format_tag::pcm;
+// How the samples of a block lie in memory, as far as the soft volume can scale them.
+enum class BlockLayout {
+    planes,           // integer PCM: one float plane pointer per channel
+    interleavedFloat, // packed 32-bit float frames
+    opaque,           // any other format: passes through unscaled
+};
+
+// The effective tag is compared rather than the raw one, so an extensible record is judged by its
+// sub-format.
+BlockLayout LayoutOf(const ks::WaveFormatExtensible& format) {
+    const std::uint16_t tag = ks::effectiveFormatTag(format);
+    if (tag == ks::format_tag::pcm) return BlockLayout::planes;
+    if (tag != ks::format_tag::ieeeFloat) return BlockLayout::opaque;
+    // The buffer is walked sample by sample, so 64-bit floats and padded frames are not touched.
+    const std::uint32_t channels = format.Format.nChannels;
+    const bool packed = channels != 0 && format.Format.wBitsPerSample == FloatSampleBytes * 8 &&
+                        format.Format.nBlockAlign == channels * FloatSampleBytes;
+    return packed ? BlockLayout::interleavedFloat : BlockLayout::opaque;
+}
+
+// Both scaling functions take MaxDspChannels gains and work in place.
+void ScalePlanes(float* const* planes, std::uint32_t channels, std::uint32_t frames,
+                 const float* gains) {
+    // Planes past MaxDspChannels are left as they are, and a null plane pointer is skipped.
+    const std::uint32_t count = std::min(channels, MaxDspChannels);
+    for (std::uint32_t plane = 0; plane < count; ++plane)
+        if (planes[plane] != nullptr)
+            sigMulConstInPlace_32f(gains[plane], planes[plane], static_cast<int>(frames));
+}
+
+// A gain of 0 writes zeros instead of multiplying: a float stream may carry infinities or NaNs,
+// and their product with 0 is not silence.
+void ScaleInterleaved(float* samples, std::uint32_t channels, std::uint32_t frames,
+                      const float* gains) {
+    const std::uint32_t count = std::min(channels, MaxDspChannels);
+    // With one gain for every channel of the frame the block is a single run of samples.
+    if (channels == count &&
+        std::all_of(gains, gains + count, [gains](float gain) { return gain == gains[0]; })) {
+        const int length = static_cast<int>(frames * channels);
+        if (gains[0] == 0.0f)
+            sigZero_32f(samples, length);
+        else
+            sigMulConstInPlace_32f(gains[0], samples, length);
+        return;
+    }
+    // Channels past MaxDspChannels are stepped over and keep their level.
+    const std::size_t end = static_cast<std::size_t>(frames) * channels;
+    for (std::uint32_t channel = 0; channel < count; ++channel) {
+        const float gain = gains[channel];
+        for (std::size_t index = channel; index < end; index += channels)
+            samples[index] = gain == 0.0f ? 0.0f : samples[index] * gain;
+    }
 }
 
 // A control that acts on the stream answers as a DSP node and as a follower
@@ -129,8 +183,9 @@
     return status;
 }
 
-// All eight gains in one pass of the signal primitives; a plane the control
-// has no channel for stays at 0 dB, and minus infinity comes out as 0.
+// All eight gains in one pass of the signal primitives; a plane (or a channel
+// of an interleaved float block) the control has no channel for stays at
+// 0 dB, and minus infinity comes out as 0.
 kernel::NTSTATUS CN3W8SoftVolumeNode::UpdateGains() {
     std::int32_t levels[MaxDspChannels] = {};
     const std::uint32_t channels = std::min(m_ulChannels, MaxDspChannels);
@@ -168,15 +223,19 @@
 
 kernel::NTSTATUS CN3W8SoftVolumeNode::Process(const ks::WaveFormatExtensible* format, void* data,
                                               std::uint32_t frames) {
-    if (format == nullptr || data == nullptr || frames == 0 || !IsPcm(*format) || !IsCurrent())
+    if (format == nullptr || data == nullptr || frames == 0 || !IsCurrent())
         return kernel::STATUS_SUCCESS;
-    // The block is an array of one float pointer per plane, and the samples are scaled in place.
-    float* const* planes = static_cast<float* const*>(data);
-    // Planes past MaxDspChannels are left as they are, and a null plane pointer is skipped.
-    const std::uint32_t count = std::min<std::uint32_t>(format->Format.nChannels, MaxDspChannels);
-    for (std::uint32_t plane = 0; plane < count; ++plane)
-        if (planes[plane] != nullptr)
-            sigMulConstInPlace_32f(Gain(plane), planes[plane], static_cast<int>(frames));
+    const BlockLayout layout = LayoutOf(*format);
+    if (layout == BlockLayout::opaque) return kernel::STATUS_SUCCESS;
+    // Each gain is loaded once, so a level set meanwhile cannot change a channel within the block.
+    float gains[MaxDspChannels];
+    for (std::uint32_t plane = 0; plane < MaxDspChannels; ++plane) gains[plane] = Gain(plane);
+    const std::uint32_t channels = format->Format.nChannels;
+    // The layout decides what data points to: an array of plane pointers or the samples themselves.
+    if (layout == BlockLayout::planes)
+        ScalePlanes(static_cast<float* const*>(data), channels, frames, gains);
+    else
+        ScaleInterleaved(static_cast<float*>(data), channels, frames, gains);
     return kernel::STATUS_SUCCESS;
 }
 
